The tests for the special button collection only go part of the way. They delete one item and move one to the back. They do not check inserting before other items, moving an item towards the front, grouping several changes in one update, destroying an item directly or clearing the collection. With notification off, they only try adding an item. On a panel, no test deletes a button. A button left behind or given a wrong index would send clicks to the wrong place, so please cover these cases without loosening any existing check or renaming any existing test.

The collection keeps three things in step: the order of the items, the Tag of each item's button, and the set of speed buttons parented to the owner. A structural change can break any of the three independently. The move test checks an item going from the front to the back, and the click test counts the buttons left after one deletion. The other ways of changing the collection have no check, so a mistake in them would pass unnoticed.

The present lines also make new cases awkward to write. The order of the captions is read by a lambda local to the move test, and the speed buttons are counted by a loop at the end of the click test. Each new case would need its own copy of one or both. I therefore move these two readings into free functions in the anonymous namespace, ItemOrder and CountSpeedButtons, and add ButtonTags, which returns all Tags in collection order, and AddCaptions, which fills a collection.

A gtest fixture holding the scope object, the owner and the collection is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and a fixture could not take the name TOWDSpecialButton, because that is the item class itself. The suite would have to be renamed, which could upset a test filter somewhere. Plain functions leave the existing suite and test names alone, and the locals in each test keep their declaration order, on which their destruction order depends.

Comparing the whole Tag vector is stronger than picking out single buttons. In the move test, the present lines look at the Tag of the moved item and of the item at 0. The item in the middle could carry a stale Tag without either check failing. A comparison with 0, 1, 2 covers every button at once, and a failure prints the full sequence.

For the move towards the front, I continue from the state that the move test already reaches. The order is "bca", the log is empty, and the calls with -1, 3 and 2 have changed nothing. SetIndex(0) on a takes it out of position 2 and puts it at 0, so the order becomes "abc", the Tags become 0, 1 and 2, and the log holds a single "layout". The present lines stop before any such move, so this direction has no check today.

Insertion needs a little care with types. TOWDSpecialButtons wraps Add and Items to return its own item type, but Insert comes from TOWDCollection and returns a CollectionItem pointer. The test casts it statically, just as the wrappers do. Inserting x at 1 into a, b, c must give "axbc" with Tags 0 to 3, and b must keep the button it had before. A click on that button must then log "owner b 2", where 2 is b's new index.

After the insertion I only require that the log is not empty. I don't pin an exact number of layout requests there, because the interface promises one update for a batch but says nothing about how many a lone insertion may cause. Insisting on one would turn an implementation choice into a requirement.

The batch is where an exact count is justified. The collection's header says that changes between BeginUpdate and EndUpdate reach the update hook once, at the last EndUpdate. The test opens two nested levels and starts from a, b, c. It deletes a, adds d and e, and moves e to the front. The order goes from "bc" to "bcde" and ends at "ebcd".

After the inner EndUpdate, the log must still be empty and the change counter still 0. After the outer one, the log must hold one "layout" and the counter must be 1. The nesting matters: a lock kept as a plain flag would already release at the inner call, and a test with a single level could not tell it from a counter. I read the Tags only after the batch ends, since nothing promises that they are current while it is open.

Removal has two more routes besides Delete. The header states that deleting an item removes it from its collection, so destroying the item at 1 directly must leave "ac", Tags 0 and 1, and two speed buttons on the owner. Clear must then leave no items and no speed buttons. Adding d afterwards and clicking it must log "owner d 0", which shows that the emptied collection is still usable and counts from 0 again.

The test without notification currently adds one item and expects silence. That leaves open whether a move, a deletion, an insertion or a batch slips past the setting. I start from x, y, z, move x to the back, delete the item at 1, which is z by then, and insert an item without a caption at 0. The captions read "yx" and the count is 3. After a batched Clear, no speed button remains, and the two existing expectations, no change events and an empty log, now cover the whole sequence. I leave Tags out of this test, because whether they are maintained with notification off is not stated anywhere I would rely on.

On the panel, the present lines end with a click on the third button. Deleting the first button there leaves two, which fit in one row of two columns. The remaining buttons must move to the first two expected positions, and the width must still be 40 plus the bevel on both sides. The height must drop from 40 + 2 * bevel + 1 to 20 + 2 * bevel + 1, so with a bevel of 2 it goes from 45 to 25.

I call LayoutButtons explicitly before reading those positions. The panel probably lays itself out when its collection changes, but the test should pin down where the buttons end up, not whether the layout runs at once or later. An extra layout should be harmless, because the width of the panel still gives two columns. The expected positions are relative to the inner area's top-left corner, which a change of height should not move.

Finally, the description at the top of the file says that the log is cleared before a click or a move is measured. That would be too narrow once insertions and batches are measured in the same way, so I widen it and mention what the collection cases compare. The existing expectations all stay, with the order and the button count now read through the shared functions.

@@ -3,8 +3,9 @@
  * calculation, and a panel that lays such buttons out. The test owner writes the calls it gets to
  * a log, so the order in which a click reaches the item's handler and then the owner can be
  * compared. Properties are set on the items and read back from the buttons, which shows that the
- * two stay in step. Adding items also logs layout requests, so the log is cleared before a click
- * or a move is measured.
+ * two stay in step. Adding items also logs layout requests, so the log is cleared before a click,
+ * an insertion, a move or a batch of changes is measured. The cases that change the collection
+ * compare the order of the items, the Tags of their buttons and the number of buttons left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     log.push_back("owner " + button->Caption().toStdString() + " " + std::to_string(index));
   }
 };
+
+// Adds one item per caption, in the order given.
+void AddCaptions(TOWDSpecialButtons& buttons, std::initializer_list<const char*> captions) {
+  for (const char* caption : captions) buttons.Add()->SetCaption(caption);
+}
+
+// The captions of the items, joined in collection order.
+std::string ItemOrder(const TOWDSpecialButtons& buttons) {
+  std::string s;
+  for (int i = 0; i < buttons.Count(); ++i) s += buttons.Items(i)->Caption().toStdString();
+  return s;
+}
+
+// The Tags of the buttons in collection order: 0, 1, 2 and so on while they are in step.
+std::vector<long> ButtonTags(const TOWDSpecialButtons& buttons) {
+  std::vector<long> tags;
+  for (int i = 0; i < buttons.Count(); ++i) tags.push_back(buttons.Items(i)->Button()->Tag);
+  return tags;
+}
+
+// Counts the speed buttons parented to the owner.
+int CountSpeedButtons(const QWidget& owner) {
+  int count = 0;
+  for (QObject* child : owner.children()) count += dynamic_cast<TOWDSpeedButton*>(child) != nullptr;
+  return count;
+}
 
 }  // namespace
 
@@ -122,11 +149,8 @@
   EXPECT_EQ(buttons.Items(0)->Button()->Tag, 0);
   c->Click();
   EXPECT_EQ(owner.log, (std::vector<std::string>{"item c 1", "owner c 1"}));
-  int left = 0;
-  // Counts the speed buttons still parented to the owner. Three were added and one item deleted,
-  // so a deleted item must take its button with it.
-  for (QObject* child : owner.children()) left += dynamic_cast<TOWDSpeedButton*>(child) != nullptr;
-  EXPECT_EQ(left, 2);
+  // Three were added and one item deleted, so a deleted item must take its button with it.
+  EXPECT_EQ(CountSpeedButtons(owner), 2);
 }
 
 // Setting an item's index moves it in the collection; the buttons report their new places.
@@ -134,17 +158,12 @@
   Library lib;
   TestOwner owner;
   TOWDSpecialButtons buttons(&owner, true);
-  for (const char* caption : {"a", "b", "c"}) buttons.Add()->SetCaption(caption);
-  auto order = [&] {
-    std::string s;
-    for (int i = 0; i < buttons.Count(); ++i) s += buttons.Items(i)->Caption().toStdString();
-    return s;
-  };
+  AddCaptions(buttons, {"a", "b", "c"});
   TOWDSpecialButton* a = buttons.Items(0);
   owner.log.clear();
   // Taking a out of abc and putting it at 2 gives bca; b and c each move down one place.
   a->SetIndex(2);
-  EXPECT_EQ(order(), "bca");
+  EXPECT_EQ(ItemOrder(buttons), "bca");
   EXPECT_EQ(a->Index(), 2);
   EXPECT_EQ(a->Button()->Tag, 2);
   EXPECT_EQ(buttons.Items(0)->Button()->Tag, 0);
@@ -155,8 +174,80 @@
   // Out of range, or the same place: nothing moves.
   owner.log.clear();
   for (int index : {-1, 3, 2}) a->SetIndex(index);
-  EXPECT_EQ(order(), "bca");
+  EXPECT_EQ(ItemOrder(buttons), "bca");
   EXPECT_TRUE(owner.log.empty());
+  // Moving a to the front pushes b and c up again, with one layout as well.
+  a->SetIndex(0);
+  EXPECT_EQ(ItemOrder(buttons), "abc");
+  EXPECT_EQ(ButtonTags(buttons), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"layout"}));
+}
+
+// An item inserted before others pushes them up one place, and they keep their buttons.
+TEST(TOWDSpecialButton, InsertPushesLaterItemsUp) {
+  Library lib;
+  TestOwner owner;
+  TOWDSpecialButtons buttons(&owner, true);
+  AddCaptions(buttons, {"a", "b", "c"});
+  TOWDSpeedButton* b = buttons.Items(1)->Button();
+  owner.log.clear();
+  // Insert() belongs to the base collection and returns the base item.
+  auto* x = static_cast<TOWDSpecialButton*>(buttons.Insert(1));
+  EXPECT_FALSE(owner.log.empty());
+  x->SetCaption("x");
+  EXPECT_EQ(ItemOrder(buttons), "axbc");
+  EXPECT_EQ(ButtonTags(buttons), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(x->Button()->parentWidget(), &owner);
+  EXPECT_EQ(buttons.Items(2)->Button(), b);
+  owner.log.clear();
+  b->Click();
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"owner b 2"}));
+}
+
+// Changes between BeginUpdate and EndUpdate are reported once, when the outermost level ends.
+TEST(TOWDSpecialButton, BatchIsReportedOnce) {
+  Library lib;
+  TestOwner owner;
+  TOWDSpecialButtons buttons(&owner, true);
+  AddCaptions(buttons, {"a", "b", "c"});
+  int changes = 0;
+  buttons.OnChange = [&](Persistent*) { ++changes; };
+  owner.log.clear();
+  buttons.BeginUpdate();
+  buttons.BeginUpdate();
+  buttons.Delete(0);
+  AddCaptions(buttons, {"d", "e"});
+  // bcde becomes ebcd.
+  buttons.Items(3)->SetIndex(0);
+  buttons.EndUpdate();
+  // The outer level is still open.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(owner.log.empty());
+  buttons.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"layout"}));
+  EXPECT_EQ(ItemOrder(buttons), "ebcd");
+  EXPECT_EQ(ButtonTags(buttons), (std::vector<long>{0, 1, 2, 3}));
+}
+
+// Items that are destroyed directly or cleared take their buttons off the owner.
+TEST(TOWDSpecialButton, DestroyedAndClearedItemsTakeTheirButtons) {
+  Library lib;
+  TestOwner owner;
+  TOWDSpecialButtons buttons(&owner, true);
+  AddCaptions(buttons, {"a", "b", "c"});
+  delete buttons.Items(1);
+  EXPECT_EQ(ItemOrder(buttons), "ac");
+  EXPECT_EQ(ButtonTags(buttons), (std::vector<long>{0, 1}));
+  EXPECT_EQ(CountSpeedButtons(owner), 2);
+  buttons.Clear();
+  EXPECT_EQ(buttons.Count(), 0);
+  EXPECT_EQ(CountSpeedButtons(owner), 0);
+  // The emptied collection can be filled again and counts from 0.
+  AddCaptions(buttons, {"d"});
+  owner.log.clear();
+  buttons.Items(0)->Button()->Click();
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"owner d 0"}));
 }
 
 TEST(TOWDSpecialButton, WithoutNotifyNothingReachesOwner) {
@@ -165,7 +256,17 @@
   TOWDSpecialButtons buttons(&owner, false);
   int changes = 0;
   buttons.OnChange = [&](Persistent*) { ++changes; };
-  buttons.Add()->SetCaption("x");
+  AddCaptions(buttons, {"x", "y", "z"});
+  buttons.Items(0)->SetIndex(2);
+  buttons.Delete(1);
+  buttons.Insert(0);
+  // xyz becomes yzx, then yx; the inserted item has no caption.
+  EXPECT_EQ(ItemOrder(buttons), "yx");
+  EXPECT_EQ(buttons.Count(), 3);
+  buttons.BeginUpdate();
+  buttons.Clear();
+  buttons.EndUpdate();
+  EXPECT_EQ(CountSpeedButtons(owner), 0);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(owner.log.empty());
 }
@@ -231,6 +332,16 @@
   EXPECT_EQ(panel.Height(), 40 + 2 * bevel + 1);
   panel.CustomButtons().Items(2)->Button()->Click();
   EXPECT_EQ(clicked, std::vector<int>{2});
+  // With the first button gone the other two move up one place each, and one row is enough.
+  panel.CustomButtons().Delete(0);
+  // Called here so that the check does not depend on when the panel lays out by itself.
+  panel.LayoutButtons();
+  for (int i = 0; i < 2; ++i) {
+    TOWDSpeedButton* b = panel.CustomButtons().Items(i)->Button();
+    EXPECT_EQ(QPoint(b->Left() - inner.Left, b->Top() - inner.Top), expected[i]) << i;
+  }
+  EXPECT_EQ(panel.Width(), 40 + 2 * bevel);
+  EXPECT_EQ(panel.Height(), 20 + 2 * bevel + 1);
 }
 
 // Renders a button panel to the folder in TARNEL_EDITORS_SHEET.
